A name with forward slashes, a doubled separator or a "." component opens a loose file, because the path layer accepts those spellings. The same name fails once the file is in the pack, because packed names must match character for character apart from case. Packed lookup should accept the same spellings of a relative name, so that moving a file from disk into a pack does not break its callers. An entry spelled as the caller asks must still win over a differently spelled one, and entries reaching past the end of the pack must still be passed over. Stored packs and tables must not change.

An archive serves a name from two places, and the two do not agree on what a name is. OpenFile first tries a loose file through open_loose, which hands the name to the path layer. If there is none, it asks FindEntry for a packed entry. The path layer's rules are written down in its header: a backslash becomes a slash, empty and "." components are dropped, and case is ignored where the exact path does not exist. FindEntry knows only the last of these rules, because it compares with strcasecmp and skips every entry where the result is not zero.

The consequence is easy to trace with an entry stored as feg\title.tga, which is the kind of name the pack header gives as its example. A request for FEG\Title.TGA matches today, since only the case differs. A request for feg/title.tga does not, because strcasecmp sees a slash where the entry has a backslash. If a loose feg/title.tga exists, the same request succeeds. So whether the call works depends on where the data lives, which is the one thing an archive is meant to hide.

I want the packed lookup to understand a relative name the way the path layer does. The natural unit is the component, the text between separators. Two names agree when they have the same components in the same order, compared without regard to case. Walking both names one component at a time, while passing over empty and "." components, gives this result without building a normalised copy of either name.

One alternative is to call path_to_host on both names and compare the results. That function is about the host: it consults the disk for case, and it refuses some names outright. A packed entry has no host path, so its lookup should not depend on which folders happen to exist. Another alternative is to normalise names as headers are appended, but GetEntry hands those headers out as stored, and callers would then see a different spelling. I leave the stored names alone and put the tolerance in the comparison.

pack_build could also normalise names as it writes them. That would change the bytes of packs and tables, and it would do nothing for a caller who asks with slashes. It keeps copying source.name as given, and only a comment there needs to record that the spelling is preserved on purpose.

Compatibility needs more care than the comparison itself. Nothing prevents a pack from holding both feg/title.tga and feg\title.tga as separate entries. Today a request for feg\title.tga reaches the second of them, even when the first stands earlier. If the loop simply returned the first entry that agrees under the looser rule, that request would silently start returning other data. For this reason the comparison has to report three outcomes: no match, a match only by components, and a match as strcasecmp sees it today.

With those outcomes, FindEntry can stay a single pass. An entry spelled as asked is returned at once, exactly as now. An entry that matches only by components is remembered, the first such entry being kept, and the loop goes on. If the pass ends without an entry spelled as asked, the remembered one is returned, or null when there is none. Any request that finds a packed entry today therefore finds the same entry afterwards.

The length check stays between the match and the decision, so it covers both kinds of match. An entry whose offset plus size exceeds m_uPackLength is traced and skipped, and it is never remembered. One result follows that differs from today: if the entry spelled as asked is damaged and an intact one exists under another spelling, the intact one is served. That agrees with the existing comment, which already allows a later entry of the same name to be served after a bad one. The trace may also mention a damaged respelled entry that was previously ignored, which is fair for a diagnostic.

A leading separator must keep its meaning. If empty components were dropped blindly, \feg\title.tga would become the same name as feg\title.tga, although the path layer treats the first as absolute. I compare whether each name starts with a separator before walking the components, and a difference there means no match. Under the present code that request misses the relative entry, and it still misses under the new code. An entry that itself starts with a separator can still be found by the same spelling.

A ".." component gets no special treatment. It is compared as ordinary text and never resolved against the component before it, so feg\x\..\title.tga does not turn into feg\title.tga. The path layer refuses such components rather than resolving them, so resolving them here would only create a new disagreement. Names made of nothing but separators and dots need one more rule. A request for "." has no component at all, and neither does an entry with an empty name, so the walk would call them equal. I require at least one matched component before reporting a match by components.

As a fuller example, take the request .\feg\\title.tga against the entry feg\title.tga. At present strcasecmp compares a dot with the letter f, so the entry is skipped and OpenFile returns -1 if no loose file exists. In the new walk, the "." is passed over, feg matches feg, the doubled separator is passed over as one run, and title.tga matches title.tga. Both names then run out together, and the entry is served. A request for feg/title.tg still fails, because the last components have lengths 8 and 9.

The cost is modest. Each entry that fails strcasecmp now also gets a component walk, which stops at the first component that differs. No memory is allocated, and the work happens once per open rather than per read. The table is already searched linearly, so the shape of the cost does not change. If the extra comparison ever showed up in the benchmarks, the requested name could be split once before the loop, but I see no reason to start there.

The C library already provides what I need: strspn and strcspn find the component boundaries, and strncasecmp compares equal lengths with the same case rule as strcasecmp. The headers for these are probably already included, since strcasecmp and memcpy are in use, but that is worth confirming. No declaration outside this code has to change, because the helpers can live in the unnamed namespace and FindEntry keeps its signature.

Tests should build a pack with pack_build, turn loose files off, and open feg\title.tga as feg/title.tga, as .\feg\\title.tga and in mixed case, checking the data read each time. A second pack should hold both separator spellings with different data, in both orders, to pin down that the spelling asked for wins. Further cases should check that a leading separator, a "." request against an empty entry name, and a shorter last component all still give -1. A damaged entry under one spelling followed by an intact one under another should yield the intact one.

@@ -6,6 +6,9 @@
  * handle goes straight to stdio. A packed handle is a window of start, size and position over the
  * shared pack stream, and each read seeks that stream. Scrambling adds key bytes when building and
  * subtracts them when reading, for headers by byte index and for data by position in the entry.
+ * A packed name is matched by its path components, so the spellings of a relative name that reach
+ * a loose file (either separator, doubled separators, "." components, any case) also reach the
+ * entry. An entry spelled as the caller asks is preferred to one that is spelled differently.
  */
 #include "app/pack_archive.h"
 
@@ -48,6 +51,31 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The path layer takes either of these between the components of a game path.
+constexpr char NAME_SEPARATORS[] = "\\/";
+
+// One component of a name: the text between two separators, not NUL-terminated.
+struct NameComponent {
+  const char* text;
+  size_t length; // 0 when the name has no further component
+};
+
+// Takes the next component off *rest. Empty and "." components are passed over, as the path layer
+// drops them.
+NameComponent next_component(const char** const rest) {
+  for (;;) {
+    // A run of separators is skipped whole, which is what drops the empty components.
+    const char* const text = *rest + std::strspn(*rest, NAME_SEPARATORS);
+    const size_t length = std::strcspn(text, NAME_SEPARATORS);
+    *rest = text + length;
+    // A ".." is returned like any other text: it is compared, never resolved.
+    if (length != 1 || text[0] != '.') return {text, length};
+  }
+}
+
+// True for a name that begins with a separator, which the path layer treats as absolute.
+bool is_rooted(const char* const name) { return name[0] == '\\' || name[0] == '/'; }
+
 // A handle that names nothing: what a miss leaves, and what a close leaves.
 void mark_missing(DTArchiveFile* const file) {
   // All-ones values combined with loose 0 form the pattern is_missing tests. An open loose handle
@@ -61,6 +89,33 @@
 
 bool is_missing(const DTArchiveFile* const file) {
   return file->loose == 0 && file->start == 0xFFFFFFFFu && file->size == 0xFFFFFFFFu && file->position == -1;
+}
+
+// How a stored entry name answers the name a caller asks for.
+enum class NameMatch {
+  None,
+  Respelled, // the same components, written differently
+  Same,      // the same characters, apart from case
+};
+
+NameMatch match_name(const char* const stored, const char* const asked) {
+  if (::strcasecmp(stored, asked) == 0) return NameMatch::Same;
+  // The walk below drops leading separators, so an absolute name is told from a relative one here.
+  if (is_rooted(stored) != is_rooted(asked)) return NameMatch::None;
+  const char* stored_rest = stored;
+  const char* asked_rest = asked;
+  bool any = false;
+  for (;;) {
+    const NameComponent ours = next_component(&stored_rest);
+    const NameComponent theirs = next_component(&asked_rest);
+    // This also ends the walk when one name runs out of components before the other.
+    if (ours.length != theirs.length || ::strncasecmp(ours.text, theirs.text, ours.length) != 0)
+      return NameMatch::None;
+    // Both names ended together. Names without any component, such as "" and ".", name nothing
+    // and so do not match each other.
+    if (ours.length == 0) return any ? NameMatch::Respelled : NameMatch::None;
+    any = true;
+  }
 }
 
 // Opens a loose file: a regular file whose name the path rules allow.
@@ -168,17 +223,24 @@
 }
 
 const PackEntryHeader* DTArchive::FindEntry(const char* const name) const {
+  // The first usable entry that has the name's components but not its spelling. It is served only
+  // when the whole table holds no usable entry spelled as asked.
+  const PackEntryHeader* respelled = nullptr;
   for (const PackEntryHeader& entry : m_Entries) {
-    if (::strcasecmp(entry.name, name) != 0) continue;
+    const NameMatch match = match_name(entry.name, name);
+    if (match == NameMatch::None) continue;
+    if (match == NameMatch::Respelled && respelled != nullptr) continue;
     // The sum is taken in 64 bits so offset plus size cannot wrap. A bad entry is skipped, and a
     // later entry of the same name may still be served.
     if (static_cast<uint64_t>(entry.offset) + entry.size > m_uPackLength) {
       trace("DTArchive : %s : entry %s runs past the end of the pack", m_szName, entry.name);
       continue;
     }
-    return &entry;
-  }
-  return nullptr;
+    if (match == NameMatch::Same) return &entry;
+    // Keep looking: a later entry may be spelled exactly as asked.
+    respelled = &entry;
+  }
+  return respelled;
 }
 
 int DTArchive::OpenFile(const char* const name, DTArchiveFile* const file) {
@@ -188,8 +250,9 @@
   mark_missing(file);
   if (name == nullptr) return -1;
   uint32_t loose_size = 0;
-  // A loose file wins over a packed entry of the same name. Loose handles do not count toward
-  // m_iOpenFiles.
+  // A loose file wins over a packed entry of the same name. Both lookups accept the same spellings
+  // of a relative name, so a file can move from disk into the pack without its callers changing.
+  // Loose handles do not count toward m_iOpenFiles.
   FILE* const loose = m_bAllowLoose != 0 ? open_loose(name, &loose_size) : nullptr;
   if (loose != nullptr) {
     file->start = 0;
@@ -305,7 +368,8 @@
     if (offset + source.size > 0xFFFFFFFFull) return -1;
     uint8_t header[PACK_HEADER_SIZE] = {};
     // The name check above guarantees fewer than 256 bytes, so the zeroed remainder always
-    // terminates it.
+    // terminates it. The name is stored as the source spells it. Other spellings are matched at
+    // lookup, by match_name, and need nothing from the pack or its table.
     std::memcpy(header, source.name, std::strlen(source.name));
     write_u32(header + 256, source.size);
     write_u32(header + 260, static_cast<uint32_t>(offset));
